The rules for one part of a multipart copy are scattered. The server-side and the cross-region code each spell out which failures stop the whole copy, how a failed part is described in the log, and how the source is tested after the part is written. The byte count of an inclusive range is also worked out separately in several places. The cross-region attempt mixes all of this with opening the source and checking the MD5, so it is hard to follow and easy to change in one copy path but not the other. State these rules in one place and make the attempt read as a sequence of steps. Results, error texts, retries and progress counts must stay the same.

There are two ways to make a part here. copyPartTask::Run sends one CopyPart, and crrPartTask::copyPartCrr opens a ranged GET and streams it into an UploadPart. The requests differ, but most of the rules around them do not, and today each path writes those rules out for itself. That duplication is the problem. I find no wrong result in it, only rules that have to be kept in step by hand.

The most important rule is which failure ends the copy. A CopyPart failure sets the abort flag when isAbortStatusForResumableTasks or isSourceChanged recognises the error. The cross-region GET makes the same double test, and additionally sets final. The UploadPart failure tests only the listed statuses. A reader who meets these three conditions separately cannot easily tell whether the missing isSourceChanged in the third is intended or forgotten.

I think it is intended. The UploadPart talks to the destination, so a changed source is not something its own reply should report, whereas the GET and the CopyPart both read the pinned source. I therefore put the decision into abortIfFatal and have the caller say which kind of request failed, kSourceRead or kPartUpload. The listed statuses count for both kinds, and the source-changed test counts only for the first. The difference becomes a named argument with a comment, where today it is a condition that is simply absent.

I prefer a small enum to a bool parameter, because a bare true or false at the call would bring back the question I want answered. Testing isSourceChanged everywhere would be simpler still, but it could end the retries of an upload that may be retried today, and that is a change of behaviour nobody asks for. abortIfFatal returns its verdict. The cross-region attempt assigns it to final, while the server-side part ignores it because it has no retry loop of its own to steer.

Two examples show that the outcome holds. Suppose the GET fails because the source has changed. Today the flag is set, final is true and the GET's error is returned, and abortIfFatal with kSourceRead gives exactly that. Now suppose the UploadPart fails with an unlisted status. Today the flag stays as it is and final stays false, so another attempt may follow. With kPartUpload the verdict is false, final is assigned false, and the same error is returned.

The source test after the part is written is the second shared rule. Both paths call checkSourceChangedForCopyByClient with the pinned source, the planned LastModified and the abort flag, then wrap a failure with the request id of the request that wrote the part. They differ only in the client: the server-side part uses its storage client and the cross-region part uses the source region's client. checkSourceAfterPart takes the client as an argument and does the rest. I make the client's type a template parameter, so that it is passed on exactly as it is at each call today, constness included.

Whether that failure ends the retries remains with the caller. The cross-region attempt sets final to true for whatever the source test reports, even when the abort flag is not set. The helper cannot know that, and it has no business knowing it, because the server-side part has no final at all. So the assignment and its comment stay in copyPartCrr, next to the call.

Opening the source is a step of its own with two kinds of failure, and openPartRange now holds both. If the GET fails, it asks abortIfFatal and passes the verdict out through final. If the GET succeeds with the wrong length, it closes the body and returns the objectSizeChanged error. The body has to be closed inside that helper, because at that point no CrrStream has taken it over and the caller receives only an error.

Take the range 0 to 99 with a reply whose ContentLength is 80. The present code computes a length of 100, sees that 80 differs, copies the request id, closes the body and fails with objectSizeChanged(100, 80, requestId), leaving final false and counted 0. openPartRange computes the same 100 and goes through the same steps, and copyPartCrr hands its error on before any stream exists. With a ContentLength of 100 the open reply goes back to the caller, which moves it into the stream as before.

The length calculation itself is small but repeated: once in each of the two progress functions and once in the attempt. The explanation of the + 1 sits only beside the first. partRangeLength holds the formula together with that explanation. It takes two plain numbers and no part, because CopyPart names its fields RangeStart and RangeEnd while a task names them rangeStart and rangeEnd. A range of 5 to 5 still gives one byte.

The MD5 comparison is the last piece that obscures the attempt. checkCrrPartMd5 quotes the hex digest, compares it with the ETag and builds the existing mismatch text, wrapped with the request id. copyPartCrr still asks for it only when verifyMd5 is set, so hexMd5 is not read without the switch. With the digest abc and the ETag abc in quotes the test passes. With any other ETag the same message comes back and final stays false, so the part may be sent again.

For the log I share the text and not the whole logging call. Both paths format six values in the same order and pass the result to doLogError at the ERROR level. The calls themselves differ in where the error lives, one in a Result and the other in an optional, and the cross-region path first leaves out AbortError. partFailureText therefore returns only the string, and the decision to log stays with each caller.

The helpers go into an unnamed namespace, so the class declarations stay as they are and nothing new can be called from elsewhere. Keeping the signature of copyPartCrr, with its two output parameters, matters for the same reason: the class declares it publicly and the retry loop feeds noRetry and bytes into it. One local in copyPartTask::Run, the settings reference, loses its last use when the abort decision moves out, so it goes too and leaves no unused variable behind.

A test should pin down what must not move. A listed status from CopyPart, from the GET and from UploadPart each sets the abort flag, and in the cross-region attempt also sets final. A source reported as changed by the GET does the same, while an unlisted UploadPart failure leaves final false. A short reply is refused with its body closed and no bytes counted. A failed source test ends the attempts and carries the id of the request that wrote the part, whereas an MD5 mismatch allows another attempt. Existing checks of these outcomes should need no adjustment, since the order of requests and of decisions is unchanged.

@@ -20,13 +20,81 @@
 
 namespace command {
 
+namespace {
+
+// What a failed request of a part did, which decides the failures that end the whole copy.
+enum class FailedPartRequest {
+  kSourceRead,  // it read the pinned source: a CopyPart or the ranged GET
+  kPartUpload,  // it only wrote to the destination: an UploadPart
+};
+
+// The bytes of a range. Both ends are inclusive, hence the + 1: a range of 0 to 99 is 100 bytes,
+// and a range of 5 to 5 is one byte.
+int64_t partRangeLength(int64_t start, int64_t end) { return end - start + 1; }
+
+// The text that names a failed part in the log, the same for both kinds of copy.
+std::string partFailureText(const copyPartTask& task) {
+  return i18n::format("SrcBucket [%s], SrcKey [%s], DstBucket [%s], DstKey [%s], UploadId [%s], PartNumber [%d]",
+                      {task.srcBucket, task.srcKey, task.dstBucket, task.dstKey, task.uploadId, task.partNumber});
+}
+
+// Sets the abort flag when err rules out the remaining parts, and tells whether it does. A listed
+// status always does. A changed source does where the request read the source: parts of another
+// version would make a mixed object, so none may follow.
+bool abortIfFatal(const copyPartTask& task, const assist::Error& err, FailedPartRequest request) {
+  const bool fatal = task.context->settings.isAbortStatusForResumableTasks(err) ||
+                     (request == FailedPartRequest::kSourceRead && isSourceChanged(err));
+  if (fatal) setFlagOnce(task.abort);
+  return fatal;
+}
+
+// The source test both copies make once the part is written. A failure carries requestId, the id
+// of the request that wrote the part.
+template <class Client>
+assist::Status checkSourceAfterPart(const copyPartTask& task, Client& client, const std::string& requestId) {
+  auto changed = checkSourceChangedForCopyByClient(*task.context, client, task.pinnedSource(),
+                                                   task.objectInfo.LastModified, task.abort);
+  if (changed) return {};
+  return assist::fail(wrapWithRequestId(&changed.error(), requestId));
+}
+
+// Opens the ranged GET of a cross-region part. On a failed GET final tells that no retry may
+// follow; a reply of another length leaves final as it was, so another attempt may follow.
+assist::Result<fyr::GetObjectOutput> openPartRange(const copyPartTask& task, bool& final) {
+  auto got = getSourceCrr(*task.context, task.pinnedSource(), task.objectInfo.Size, task.rangeStart, task.rangeEnd);
+  if (!got) {
+    final = abortIfFatal(task, got.error(), FailedPartRequest::kSourceRead);
+    return assist::fail(got.error());
+  }
+  const int64_t length = partRangeLength(task.rangeStart, task.rangeEnd);
+  // A reply of another length would put other bytes into the part: for the range 0 to 99 a reply of
+  // 80 bytes is refused. The body is closed here because no stream has taken it over yet.
+  if (got->ContentLength != length) {
+    std::string requestId = got->RequestId;
+    if (got->Body) got->Body->close();
+    return assist::fail(objectSizeChanged(length, got->ContentLength, requestId));
+  }
+  return got;
+}
+
+// Compares the MD5 of the bytes streamed into a part with the ETag of its upload. The ETag comes in
+// quotes, so the bare hex digest is quoted before comparing.
+assist::Status checkCrrPartMd5(const copyPartTask& task, const std::string& md5, const std::string& etag,
+                               const std::string& requestId) {
+  if (etag == "\"" + md5 + "\"") return {};
+  const assist::Error mismatch = md5Mismatch(i18n::format(
+      "Verify md5 failed after copying part [%d] of key [%s] in the bucket [%s], source md5 [%s] destination md5 [%s]",
+      {task.partNumber, task.srcKey, task.srcBucket, md5, etag}));
+  return assist::fail(wrapWithRequestId(&mismatch, requestId));
+}
+
+}  // namespace
+
 CopyProgress::CopyProgress(std::shared_ptr<progress::SingleBarChan> bar, bool ownBar, bool bytes)
     : bar_(std::move(bar)), ownBar_(ownBar), bytes_(bytes) {}
 
 void CopyProgress::completedPart(const CopyPart& part) {
-  // Both ends are inclusive, hence the + 1: a range of 0 to 99 is 100 bytes, and a range of 5 to 5
-  // is one byte.
-  const int64_t length = part.RangeEnd - part.RangeStart + 1;
+  const int64_t length = partRangeLength(part.RangeStart, part.RangeEnd);
   if (bytes_) {
     send(length);
     finishedStream(length);
@@ -39,7 +107,7 @@
 // Unlike a part taken over from the checkpoint, a part that ran also adds to the effective stream,
 // the bytes moved by this run.
 void CopyProgress::ranPart(const copyPartTask& task) {
-  const int64_t length = task.rangeEnd - task.rangeStart + 1;
+  const int64_t length = partRangeLength(task.rangeStart, task.rangeEnd);
   if (bytes_) {
     send(length);
     progress::AddEffectiveStream(length);
@@ -83,7 +151,6 @@
   if (abort != nullptr && abort->load() == 1) return assist::fail(AbortError);
   auto client = context->storage();
   if (!client) return assist::fail(client.error());
-  const TransferSettings& settings = context->settings;
   fyr::CopyPartInput input;
   namePart(input);
   input.CopySourceBucket = srcBucket;
@@ -99,19 +166,14 @@
                                                    return (*client)->CopyPart(&input);
                                                  });
   if (!out) {
-    // Parts copied from another version would make a mixed object: none may follow.
-    if (settings.isAbortStatusForResumableTasks(out.error()) || isSourceChanged(out.error())) setFlagOnce(abort);
-    doLogError(&out.error(), assist::Level::ERROR,
-               i18n::format("SrcBucket [%s], SrcKey [%s], DstBucket [%s], DstKey [%s], UploadId [%s], PartNumber [%d]",
-                            {srcBucket, srcKey, dstBucket, dstKey, uploadId, partNumber}));
+    abortIfFatal(*this, out.error(), FailedPartRequest::kSourceRead);
+    doLogError(&out.error(), assist::Level::ERROR, partFailureText(*this));
     return assist::fail(out.error());
   }
   // The part already exists in the upload here. Failing now withholds its PartEtag, so the caller
-  // has nothing to book as finished; the error carries the request id of the CopyPart that
-  // succeeded.
-  if (auto changed = checkSourceChangedForCopyByClient(*context, **client, pinnedSource(), objectInfo.LastModified, abort);
-      !changed) {
-    return assist::fail(wrapWithRequestId(&changed.error(), out->RequestId));
+  // has nothing to book as finished.
+  if (auto unchanged = checkSourceAfterPart(*this, **client, out->RequestId); !unchanged) {
+    return assist::fail(unchanged.error());
   }
   return PartEtag{partNumber, out->ETag};
 }
@@ -125,25 +187,9 @@
   auto client = context->storage();
   if (!sourceClient || !client) return assist::fail("The storage clients are not ready");
   const TransferSettings& settings = context->settings;
-  auto got = getSourceCrr(*context, pinnedSource(), objectInfo.Size, rangeStart, rangeEnd);
-  if (!got) {
-    // A range of another version would make a mixed object: no part may follow.
-    if (settings.isAbortStatusForResumableTasks(got.error()) || isSourceChanged(got.error())) {
-      setFlagOnce(abort);
-      final = true;
-    }
-    return assist::fail(got.error());
-  }
-  const int64_t length = rangeEnd - rangeStart + 1;
-  // For the range 0 to 99 a reply of 80 bytes is refused before anything is uploaded. final stays
-  // false, so another attempt may follow. The body is closed here because no stream has taken it
-  // over yet.
-  if (got->ContentLength != length) {
-    // A reply of another length would put other bytes into the part.
-    std::string requestId = got->RequestId;
-    if (got->Body) got->Body->close();
-    return assist::fail(objectSizeChanged(length, got->ContentLength, requestId));
-  }
+  auto got = openPartRange(*this, final);
+  if (!got) return assist::fail(got.error());
+  const int64_t length = partRangeLength(rangeStart, rangeEnd);
   const bool verifyMd5 = context->switches.verifyMd5;
   // Copied out before the reply is moved into the stream on the next line.
   std::map<std::string, std::string> metadata = got->Metadata;
@@ -157,29 +203,18 @@
   // take back.
   counted = stream.counted();
   if (!out) {
-    if (settings.isAbortStatusForResumableTasks(out.error())) {
-      setFlagOnce(abort);
-      final = true;
-    }
+    final = abortIfFatal(*this, out.error(), FailedPartRequest::kPartUpload);
     return assist::fail(out.error());
   }
-  if (auto changed =
-          checkSourceChangedForCopyByClient(*context, **sourceClient, pinnedSource(), objectInfo.LastModified, abort);
-      !changed) {
+  if (auto unchanged = checkSourceAfterPart(*this, **sourceClient, out->RequestId); !unchanged) {
     // Whatever this test reports ends the attempts, even when the abort flag was not set.
     final = true;
-    return assist::fail(wrapWithRequestId(&changed.error(), out->RequestId));
+    return assist::fail(unchanged.error());
   }
   if (verifyMd5) {
-    const std::string md5 = stream.hexMd5();
-    // The ETag comes in quotes, so the bare hex digest is quoted before comparing. A mismatch
-    // leaves final false and the part may be sent again.
-    if (out->ETag != "\"" + md5 + "\"") {
-      const assist::Error mismatch = md5Mismatch(i18n::format(
-          "Verify md5 failed after copying part [%d] of key [%s] in the bucket [%s], source md5 [%s] destination md5 [%s]",
-          {partNumber, srcKey, srcBucket, md5, out->ETag}));
-      return assist::fail(wrapWithRequestId(&mismatch, out->RequestId));
-    }
+    // A mismatch leaves final false and the part may be sent again.
+    auto verified = checkCrrPartMd5(*this, stream.hexMd5(), out->ETag, out->RequestId);
+    if (!verified) return assist::fail(verified.error());
   }
   return Copied{PartEtag{partNumber, out->ETag}, std::move(metadata)};
 }
@@ -213,9 +248,7 @@
   takeBackBytes(bar.get(), last.bytes);
   // An aborted part did not fail by itself, so only real failures are logged.
   if (!last.error->is(AbortError)) {
-    doLogError(&*last.error, assist::Level::ERROR,
-               i18n::format("SrcBucket [%s], SrcKey [%s], DstBucket [%s], DstKey [%s], UploadId [%s], PartNumber [%d]",
-                            {srcBucket, srcKey, dstBucket, dstKey, uploadId, partNumber}));
+    doLogError(&*last.error, assist::Level::ERROR, partFailureText(*this));
   }
   return assist::fail(*last.error);
 }
